The wireless status page shows its readings and operational statistics in two grids, but offers no way to take them off the page together, so an installer has to retype them for a service record. Please let the user copy what was read to the clipboard as plain text from a button on the page. The text must say which unit each grid was read from and when, and it must mark out-of-range readings in words, because red does not survive in plain text. The button should be offered only while the grids show and hold something that was read.

The page has two buttons, Update Status and Reset Statistics, and neither of them takes the figures anywhere else. The values are display text in two `QTableWidget` grids. Somebody who has to record the state of a radio link therefore reads the numbers off the screen and types them again. The missing piece is one action that puts both grids on the clipboard in a form that a document or a spreadsheet accepts.

Plain tab-separated text is the obvious format, but a straight dump of the cells would lose information. `SetCell` receives the out-of-range state as `Red` and uses it for the foreground brush and nothing else. Once the text is on the clipboard, a dangerous supply voltage looks exactly like a healthy one. I could compare the brush with red when copying, but that would make a colour choice carry meaning. Storing the flag in the item under a user role, in the same function that sets the colour, keeps the two in step, and a reading that comes back in range clears both.

The second gap is provenance. On the page the surrounding dialog tells the user which unit is meant, but pasted text has no such context. Each copied section therefore needs the unit's address and the time of the read. `GetAddressAsPath` gives the address in the form "254/p/12", which identifies the unit across networks better than the bare unit address does.

One heading for the whole text would be wrong, though. In `Refresh` the two fills succeed independently: `FillOpStats` gives -1 when the unit cannot be read, while `FillParameters` may just have filled its grid. The statistics grid then probably still shows an earlier read, possibly from another unit. A single time at the top would date those old statistics as new. I therefore record the source per grid, and for the statistics only when the result is not negative.

The row count has to be recorded as well. `SetCell` writes only the cells it is given, so a unit that answers fewer readings than the one before it probably leaves the last rows of the earlier unit in place. Copying every non-empty row would put those under the new unit's address. The fill functions already return how many rows they filled, so I keep that number with the source and copy the heading row plus exactly that many data rows. Clearing leftover rows would be a change to what the page displays, and the request does not cover that.

For the storage, dynamic properties on the grids fit well. The facts belong to the grid, they die with it, and no new member is needed in either class. The parameter grid is marked directly after `FillParameters`, before the statistics are requested. If the second read raises, the first grid is still labelled correctly.

Take a reading with caption "Supply Voltage", value "2.1 V" and `OutOfRange` set, from unit 254/p/12. Under the present lines the value cell turns red, and neither button does anything with it. Under the new lines the cell looks the same. The copy has a first line of the form "Wireless unit parameters (254/p/12, 2024-05-01 10:32:05)", then "Parameter" and "Value" separated by a tab, then "Supply Voltage", a tab, "2.1 V", a tab and "Out of range".

As a second example, suppose one unit gives four readings and the next gives three. `readings` is then 3, and the copy contains the heading row and rows 1 to 3. Whatever row 4 still holds is left out. If the statistics request for the second unit returns -1, the statistics section keeps the first unit's address and time, so the text stays truthful although the two sections differ in origin.

A grid whose last successful read filled no row, or that was never read, contributes no section. If both are like that, the text is empty, and putting it on the clipboard would wipe whatever the user had there. That state can be reached without a message: with 0 readings and -1 statistics, `FNoValues` stays false. `ShowMessage` therefore shows the button only when `lblMessage` has no text and the text to copy is not empty. I decide this in one statement ahead of the existing branch on the message, so the branches that manage the other two buttons stay as they are.

I prefer a button to a context menu on the grids. A menu on each grid would naturally copy only that grid, and users have to discover it, while the page already has a row of buttons with sizing and layout in one loop. Adding the new one to that loop gives it the same minimum size and, more importantly, `setAutoDefault(false)`. It starts hidden in `Initialise`, like the others.

The class declares members for its two buttons only. I give the new button an object name, as the others have, and look it up with `findChild` in one small helper. The form's constructor always creates it, so the lookup cannot fail for a constructed form.

Timing needs some care, because a command's wait keeps the main thread's windows alive, so a click can arrive in the middle of a refresh. For the two existing actions, `RunButtonAction` already disables the buttons, and the copy button should be disabled and restored with them, also when the action throws. I move the enabling into one helper that covers all three. A refresh started through `RefreshData` does not come from a button, so the click handler also tests `FBusy` and ignores the click. Copying itself does not go through `RunButtonAction`, because it sends nothing to the unit.

Two statements in the comments stop being true: the file's opening description says that both buttons go through `RunButtonAction`, and the comment above that function speaks of both buttons being disabled. Both need new wording. One assumption still has to be checked, namely that `GetAddressAsPath` copes with a unit that is not placed in a network. It is called only after the sync has succeeded with the unit online, so such a unit should not normally get that far.

A test should refresh with one in-range and one out-of-range reading, click the button and check the clipboard for the address, the tabs and the words on the right line only. It should then bring the value back into range and see the words disappear. Further cases are a shorter second read, a failed statistics read that keeps its earlier source, and the button being hidden under each message. The time should be matched by its pattern, since it comes from the clock.

@@ -3,12 +3,16 @@
  * their place. TfrmWirelessUnitStatus builds the widgets and TcdWirelessUnitStatus drives them.
  * Initialise has to create the form before anything can be shown, and SetData supplies the unit.
  * Refresh then syncs with the unit, fills the grids if it is online and lets ShowMessage choose
- * between grids and message from the flags set on the way. Both buttons go through
- * RunButtonAction, and FBusy keeps a refresh or reset from starting inside another.
+ * between grids and message from the flags set on the way. Update Status and Reset Statistics go
+ * through RunButtonAction, and FBusy keeps a refresh or reset from starting inside another. Copy
+ * asks nothing of the unit: it puts on the clipboard what the last reads left in the grids, each
+ * grid with the unit and the time it was read from.
  */
 #include "QVA_TfrmWirelessUnitStatus.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,12 +70,67 @@
   bool& FBusy;
 };
 
+// Set on the cell of a value out of range, so that the copied text can say what the grid shows by
+// colour alone.
+constexpr int OutOfRangeRole = Qt::UserRole;
+
+// What the last successful read left in a grid: the unit and time it came from, and how many data
+// rows it filled. Rows below those may still show an earlier read.
+constexpr const char* ReadSourceProperty = "ReadSource";
+constexpr const char* ReadRowsProperty = "ReadRows";
+
+constexpr const char* CopyButtonName = "btnCopyReadings";
+
 void SetCell(QTableWidget* Grid, int Row, int Column, const std::string& Text, bool Red = false) {
   QTableWidgetItem* item = Grid->item(Row, Column);
   if (!item) Grid->setItem(Row, Column, item = new QTableWidgetItem());
   item->setText(QString::fromStdString(Text));
   // A reading back in range shows in the normal colour again.
   item->setForeground(Red ? QBrush(Qt::red) : Grid->palette().brush(QPalette::Text));
+  item->setData(OutOfRangeRole, Red);
+}
+
+// Notes that Grid now holds Rows data rows read from Unit just now.
+void MarkRead(QTableWidget* Grid, TKelvoWirelessUnit* Unit, int Rows) {
+  const QString address = QString::fromStdString(Unit->GetAddressAsPath());
+  const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  Grid->setProperty(ReadSourceProperty, QString("%1, %2").arg(address, time));
+  Grid->setProperty(ReadRowsProperty, Rows);
+}
+
+// A grid as text: its caption with the unit and time of the read, then a line for the headings and
+// one for each row the read filled, columns separated by tabs. Empty when no row was read.
+QString GridText(const QLabel* Caption, const QTableWidget* Grid) {
+  const int rows = Grid->property(ReadRowsProperty).toInt();
+  if (rows == 0) return QString();
+  QStringList lines;
+  lines.append(QString("%1 (%2)").arg(Caption->text(), Grid->property(ReadSourceProperty).toString()));
+  // Row 0 holds the headings, so the last data row is row number rows.
+  for (int row = 0; row <= rows; ++row) {
+    const QTableWidgetItem* value = Grid->item(row, 1);
+    QString line = Grid->item(row, 0)->text() + '\t' + value->text();
+    if (value->data(OutOfRangeRole).toBool()) line += "\tOut of range";
+    lines.append(line);
+  }
+  return lines.join('\n');
+}
+
+// Both grids as text with a blank line between them; a grid without read rows is left out.
+QString ReadingsText(const TfrmWirelessUnitStatus* Form) {
+  QStringList sections;
+  for (const QString& section : {GridText(Form->lblParameters, Form->grdParameters),
+                                 GridText(Form->lblOpStats, Form->grdOpStats)})
+    if (!section.isEmpty()) sections.append(section);
+  return sections.join("\n\n");
+}
+
+// The form's constructor always makes the button, so this is never null.
+QPushButton* CopyButton(const TfrmWirelessUnitStatus* Form) {
+  return Form->findChild<QPushButton*>(CopyButtonName);
+}
+
+void SetButtonsEnabled(const TfrmWirelessUnitStatus* Form, bool Value) {
+  for (QPushButton* b : {CopyButton(Form), Form->btnResetOpStats, Form->btnUpdateStatus}) b->setEnabled(Value);
 }
 
 }  // namespace
@@ -99,9 +158,11 @@
   btnUpdateStatus->setToolTip("Update Status parameters");
   btnResetOpStats = Named(new QPushButton("&Reset Statistics", this), "btnResetOpStats");
   btnResetOpStats->setToolTip("Reset Operation Statistics for this unit");
+  auto* copy = Named(new QPushButton("&Copy", this), CopyButtonName);
+  copy->setToolTip("Copy the status parameters and statistics as text");
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  for (QPushButton* b : {btnResetOpStats, btnUpdateStatus}) {
+  for (QPushButton* b : {copy, btnResetOpStats, btnUpdateStatus}) {
     b->setMinimumSize(ButtonWidth, ButtonHeight);
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -149,6 +210,14 @@
   StatusForm->pnlMessage->raise();
   StatusForm->btnUpdateStatus->hide();
   StatusForm->btnResetOpStats->hide();
+  QPushButton* copy = CopyButton(StatusForm);
+  copy->hide();
+  QObject::connect(copy, &QPushButton::clicked, StatusForm, [this] {
+    // The windows stay alive while a command waits, so a click can come during a refresh that no
+    // button started; the grids are about to change then.
+    if (FBusy || !StatusForm) return;
+    QApplication::clipboard()->setText(ReadingsText(StatusForm));
+  });
   QObject::connect(StatusForm->btnUpdateStatus, &QPushButton::clicked, StatusForm, [this] { UpdateStatusClick(); });
   QObject::connect(StatusForm->btnResetOpStats, &QPushButton::clicked, StatusForm, [this] { ResetOpStatsClick(); });
   InitialiseFormAsTab(StatusForm);
@@ -188,7 +257,10 @@
   FNoValues = false;
   if (FOnline) {
     const int readings = FillParameters();
+    MarkRead(StatusForm->grdParameters, FUnit, readings);
     const int statistics = FillOpStats();
+    // Statistics that could not be read leave the grid with the source of its earlier read.
+    if (statistics >= 0) MarkRead(StatusForm->grdOpStats, FUnit, statistics);
     // FillOpStats gives -1 when the unit cannot be read, so 0 readings with -1 is not taken for a
     // unit without status parameters.
     FNoValues = readings == 0 && statistics == 0;
@@ -243,6 +315,9 @@
     form->lblMessage->setText(FLoadFailed ? "Failed to load status parameters from unit"
                                           : "Unit not found at this address on network");
   }
+  // Copy is offered only with the grids in view and something read in them; an empty text would
+  // just wipe the clipboard.
+  CopyButton(form)->setVisible(form->lblMessage->text().isEmpty() && !ReadingsText(form).isEmpty());
   if (!form->lblMessage->text().isEmpty()) {
     form->pnlMessage->show();
     form->pnlMessage->raise();
@@ -259,23 +334,19 @@
   form->btnUpdateStatus->raise();
 }
 
-// Runs Action with both buttons disabled, and does nothing while the form's parent is hidden or
-// another button's action is under way.
+// Runs Action with the page's buttons disabled, Copy among them, and does nothing while the form's
+// parent is hidden or another action run from here is under way.
 void TcdWirelessUnitStatus::RunButtonAction(void (TcdWirelessUnitStatus::*Action)()) {
   if (!StatusForm || !StatusForm->parentWidget() || !StatusForm->parentWidget()->isVisible() || FButtonAction) return;
   FButtonAction = true;
-  StatusForm->btnUpdateStatus->setEnabled(false);
-  StatusForm->btnResetOpStats->setEnabled(false);
+  SetButtonsEnabled(StatusForm, false);
   // Its destructor runs also when Action throws, so the buttons are not left disabled. The form is
   // tested again because it may be gone by then.
   struct TRestore {
     TcdWirelessUnitStatus* C;
     ~TRestore() {
       C->FButtonAction = false;
-      if (C->StatusForm) {
-        C->StatusForm->btnUpdateStatus->setEnabled(true);
-        C->StatusForm->btnResetOpStats->setEnabled(true);
-      }
+      if (C->StatusForm) SetButtonsEnabled(C->StatusForm, true);
     }
   } restore{this};
   (this->*Action)();
